The synth tests leave room for panels that do not match the numbers they were made from. The repeat check looks at a single diagonal shift, and no test compares the truth file with pixels, so a listed defect could be missing from the image. Make the tests hold the maker's output to its numbers: image size, repetition along each axis, defects that follow the seed and really appear in the picture, and painted zones that the recipe describes. Also cover width and noise above their ranges, and check that refused or unwritable requests leave no panel or folder behind.

The synth tests exist to show that a made panel agrees with the numbers behind it. Other inspection tests probably take such panels as ground truth, so an error here would spread into results that look like engine faults. Several of the present checks accept output that plainly contradicts its numbers, and I want to close those openings with checks on the files themselves.

The clearest opening is in the repeat test. It compares each pixel with the one 133 rows down and 65 columns to the right, which is four vertical and two horizontal periods at once. That is only one vector of the pattern's lattice. An image can repeat along that diagonal without repeating along either axis.

Take a faulty maker whose pattern has a horizontal period of 55 pixels and slides 10 columns to the right over every 133 rows. Going 133 rows down and 65 columns right then moves 55 columns within the pattern, which is exactly one of its periods. The present loop counts 0 differences and the test passes, although the pitch asked for is 32.5. With the axes also checked alone, the shift of 65 columns in one row lands 10 columns off the period, and the shift of 133 rows in one column is 10 columns off as well, so both counts rise above 0.

I keep the diagonal comparison and put the two axis shifts beside it. All three need the same loop with different offsets, so it moves into `DifferencesAtShift`, which takes the columns and rows to go. Its bounds keep the form `y + down < image.Height()` and `x + right < image.Width()`, so both pixels stay inside the image, also when one offset is 0.

There is a second gap in the same test. The contrast loop reads only row 15, so it proves that the panel varies along x. An image of plain vertical stripes, constant down every column, passes the zero-difference count and the contrast check alike. I therefore also ask that the panel does not repeat at 33 rows.

The number 33 is chosen with care. The vertical pitch is 33.25, and 133 is 4 × 33 + 1. A column of 330 pixels that repeats at both 133 and 33 rows must also repeat at 1 row, which means that it is constant. Given that the 133-row check holds, any vertical structure at all yields a count above 0 at 33, so no threshold on grey levels is needed. The comment about the contrast loop speaks of one zero-difference check, and it has to speak of several now.

The seed test has a weaker spot than its name suggests. It compares the defects of `a` and `b`, which share seed 5, but for seed 6 it only asks that `c.png` differs from `a.png`. If the noise followed the seed while the defect placement ignored it, both panels would list identical defects and the test would still pass. Comparing the `defects` entries of `a` and `c` catches that.

That comparison needs panels that have defects, because two empty lists are equal. The present command lines leave the number to the program's default, so I pass `--defects 2` in the runs of this test. Two is modest for 300 by 320 pixels: `MakeSmallPanel` asks for 8 on 512 by 640, which is slightly denser. The same test is a good place to confirm that `a.png` really measures 300 by 320, since a panel of the wrong size, made the same way twice, would satisfy the byte comparison.

The most useful new case concerns the truth file. A defect that is listed but never drawn would make a perfect inspection look as if it had missed something. I make two panels with the same numbers, without noise and drift, one with 0 defects and one with 40. Inside every box of the second panel's truth at least one pixel must differ between the two images. For a box from column 100 to 104 and row 200 to 203, `DifferencesInBox` looks at 12 pixels. An undrawn defect gives 0 there and fails, while one changed pixel is enough to pass.

I deliberately ask for no more than that. Demanding that nothing differs outside the boxes is tempting, but a defect may have a soft rim that its box probably does not cover, and I would have to check how the boxes are measured first. Demanding a grey difference equal to the listed contrast has the same problem for very small defects. The helper also limits the box to the image, so a wrong box cannot make the test read outside the pixels; a box that lies wholly outside counts 0 and fails. A failure prints the defect's JSON, because otherwise one could not tell which of the 40 it is.

For the recipe, the present lines check the size of the zone image and that there are 3 zones, but not that the two belong together. A pixel of the zone image holds the number of its zone, so a painted value without an entry in `recipe.zones` would be a place without thresholds of its own. An image filled with the value 7 beside zones 0, 1 and 2 passes the two size checks and the count. I collect the painted values and the zone indices into two sets and require with `IsSubsetOf` that the first lies within the second. I do not require the reverse, since an unpainted zone would do no harm.

The range test names a width of 100, a horizontal pitch of 20 and a noise of -1, all of them below their limits, and 50.01, which only breaks the multiple rule. Nothing shows that the upper limits in the messages are enforced. I run a second request with a width of 32769 and a noise of 21, one step above 32768 and 20. It must exit with 2 and name both in the same wording. I give a height of 400, which keeps the request small in case the width limit ever stops working.

A refused request should also leave nothing that someone could mistake for a panel. After both refused runs `panel.png` must not exist. In the same spirit, the run that writes to `nowhere/panel` must not create the folder `nowhere`. Its error says that the file cannot be written, and a folder left behind would make the next identical call behave differently from the first.

All of this rests on what the test program already has: `LoadGreyImage`, the JSON reader, and one more matcher from the mocking library that is already in use. The tests still go through the command line and the files, so they judge what a user gets and need no knowledge of how the maker draws. The extra cost is a few runs of the program, with 1200 by 1200 as the largest panel among them, which seems a fair price for ground truth that is itself checked.

@@ -16,10 +16,33 @@
 
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 
 nlohmann::json ReadJson(const std::filesystem::path& file)
 {
     return nlohmann::json::parse(ReadText(file));
+}
+
+/// Pixels that differ from the one `right` columns and `down` rows further on, where both lie inside the image.
+int DifferencesAtShift(const GreyImage& image, int right, int down)
+{
+    int differences = 0;
+    for (int y = 0; y + down < image.Height(); ++y)
+        for (int x = 0; x + right < image.Width(); ++x)
+            differences += image.Row(y)[x] != image.Row(y + down)[x + right] ? 1 : 0;
+    return differences;
+}
+
+/// Pixels that differ between two images of the same size inside a defect's box, whose right and bottom are exclusive.
+int DifferencesInBox(const GreyImage& one, const GreyImage& other, const nlohmann::json& defect)
+{
+    const int right = std::min(defect["right"].get<int>(), one.Width());
+    const int bottom = std::min(defect["bottom"].get<int>(), one.Height());
+    int differences = 0;
+    for (int y = std::max(defect["top"].get<int>(), 0); y < bottom; ++y)
+        for (int x = std::max(defect["left"].get<int>(), 0); x < right; ++x)
+            differences += one.Row(y)[x] != other.Row(y)[x] ? 1 : 0;
+    return differences;
 }
 
 TEST(NarvoSynth, SameSeedMakesTheSameFilesAndAnotherSeedOthers)
@@ -29,11 +52,11 @@
     // number of pixels.
     for (const char* name : {"a", "b"})
         ASSERT_EQ(RunNarvo(folder, {"synth", "--width", "300", "--height", "320", "--pitch-x", "40", "--pitch-y",
-                                    "40.5", "--seed", "5", "--output", name})
+                                    "40.5", "--defects", "2", "--seed", "5", "--output", name})
                       .code,
                   0);
     ASSERT_EQ(RunNarvo(folder, {"synth", "--width", "300", "--height", "320", "--pitch-x", "40", "--pitch-y", "40.5",
-                                "--seed", "6", "--output", "c"})
+                                "--defects", "2", "--seed", "6", "--output", "c"})
                   .code,
               0);
     EXPECT_EQ(ReadText(folder / "a.png"), ReadText(folder / "b.png"));
@@ -41,6 +64,11 @@
     // Only the "defects" part of the truth files is compared.
     EXPECT_EQ(ReadJson(folder / "a.truth.json")["defects"], ReadJson(folder / "b.truth.json")["defects"]);
     EXPECT_NE(ReadText(folder / "a.png"), ReadText(folder / "c.png"));
+    // Noise alone could make the images differ; the defects have to follow the seed as well.
+    EXPECT_NE(ReadJson(folder / "a.truth.json")["defects"], ReadJson(folder / "c.truth.json")["defects"]);
+    const GreyImage image = LoadGreyImage(folder / "a.png");
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 320);
 }
 
 TEST(NarvoSynth, PanelRepeatsExactlyWithoutNoiseDriftAndDefects)
@@ -51,16 +79,17 @@
                   .code,
               0);
     const GreyImage image = LoadGreyImage(folder / "panel.png");
-    int differences = 0;
     // 133 = 4 × 33.25 and 65 = 2 × 32.5 are whole-pixel shifts at which the pattern must repeat
-    // exactly; the bounds keep both pixels inside the image.
-    for (int y = 0; y + 133 < image.Height(); ++y)
-        for (int x = 0; x + 65 < image.Width(); ++x)
-            differences += image.Row(y)[x] != image.Row(y + 133)[x + 65] ? 1 : 0; // four and two periods
-    EXPECT_EQ(differences, 0);
+    // exactly, along both axes together and along each of them alone.
+    EXPECT_EQ(DifferencesAtShift(image, 65, 133), 0);
+    EXPECT_EQ(DifferencesAtShift(image, 65, 0), 0);
+    EXPECT_EQ(DifferencesAtShift(image, 0, 133), 0);
+    // 33 rows are a quarter of a pixel short of the pitch. As 133 = 4 × 33 + 1, only an image that
+    // is constant down its columns could repeat there too.
+    EXPECT_GT(DifferencesAtShift(image, 0, 33), 0);
     int contrast = 0;
     // A difference of more than 80 grey levels along row 15 shows that the pattern is not flat, so
-    // the zero-difference check above is not passed trivially.
+    // the zero-difference checks above are not passed trivially.
     for (int x = 0; x < 33; ++x)
         contrast = std::max(contrast, std::abs(image.Row(15)[x] - image.Row(15)[0]));
     EXPECT_GT(contrast, 80);
@@ -113,6 +142,26 @@
     EXPECT_GE(kinds.size(), 6U);
 }
 
+TEST(NarvoSynth, EveryDefectOfTheTruthShowsInTheImage)
+{
+    const TestFolder folder;
+    // Without noise and drift, the defects are all that sets panel40 apart from panel0.
+    for (const char* count : {"0", "40"})
+        ASSERT_EQ(RunNarvo(folder, {"synth", "--width", "1200", "--height", "1200", "--pitch-x", "40", "--pitch-y",
+                                    "40", "--noise", "0", "--drift", "0", "--defects", count, "--output",
+                                    std::string("panel") + count})
+                      .code,
+                  0);
+    const GreyImage clean = LoadGreyImage(folder / "panel0.png");
+    const GreyImage panel = LoadGreyImage(folder / "panel40.png");
+    ASSERT_EQ(clean.Width(), panel.Width());
+    ASSERT_EQ(clean.Height(), panel.Height());
+    const auto defects = ReadJson(folder / "panel40.truth.json")["defects"];
+    ASSERT_EQ(defects.size(), 40U);
+    for (const auto& defect : defects)
+        EXPECT_GT(DifferencesInBox(clean, panel, defect), 0) << defect.dump();
+}
+
 TEST(NarvoSynth, RecipeIsReadyAndItsZoneImageCoversTheCell)
 {
     const TestFolder folder;
@@ -124,6 +173,14 @@
     EXPECT_EQ(recipe.zoneImage.Width(), 41);
     EXPECT_EQ(recipe.zoneImage.Height(), 49);
     EXPECT_EQ(recipe.zones.size(), 3U);
+    // A pixel's value is the number of its zone, and the recipe has to describe each zone painted.
+    std::set<int> painted;
+    for (int y = 0; y < recipe.zoneImage.Height(); ++y)
+        painted.insert(recipe.zoneImage.Row(y), recipe.zoneImage.Row(y) + recipe.zoneImage.Width());
+    std::set<int> described;
+    for (const ZoneSettings& zone : recipe.zones)
+        described.insert(zone.index);
+    EXPECT_THAT(painted, IsSubsetOf(described));
 }
 
 TEST(NarvoSynth, NumbersOutOfRangeAreNamedTogether)
@@ -138,6 +195,14 @@
                              "narvo: --pitch-x: 20; allowed: 24 to 51.2 pixels\n"
                              "narvo: --pitch-y: 50.01; allowed: multiples of 0.0625 pixels\n"
                              "narvo: --noise: -1; allowed: 0 to 20 grey levels\n");
+    // The upper ends hold as well: both numbers are one too high.
+    const Outcome above =
+        RunNarvo(folder, {"synth", "--quiet", "--width", "32769", "--height", "400", "--noise", "21"});
+    EXPECT_EQ(above.code, 2);
+    EXPECT_EQ(above.error, "narvo: --width: 32769; allowed: 256 to 32768 pixels\n"
+                           "narvo: --noise: 21; allowed: 0 to 20 grey levels\n");
+    // No panel is made of numbers that are refused.
+    EXPECT_FALSE(std::filesystem::exists(folder / "panel.png"));
 }
 
 TEST(NarvoSynth, UnwritablePlaceExitsWithThree)
@@ -148,6 +213,8 @@
         RunNarvo(folder, {"synth", "--width", "400", "--height", "400", "--output", "nowhere/panel", "--quiet"});
     EXPECT_EQ(outcome.code, 3);
     EXPECT_THAT(outcome.error, HasSubstr("nowhere/panel.png: cannot be written"));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 } // namespace
